`--net` takes several devices only as a comma-separated list typed on the command line. Anyone who looks after a fixed set of devices has to retype that list, or keep it in a shell variable, for every push or batch. Let `--net @FILE` read the devices from a text file, one HOST[:PORT] a line, with blank lines and `#` comments skipped, alone or mixed with hosts in the comma list. A list that cannot be read, names no device or has a bad line should be refused with exit status 3 and a message naming the file. The help should describe the form.

`ParseNetTargets` is the one place where the text after `--net` becomes `options.hosts`. It cuts the text at each comma, hands each piece to `ParseNetTarget`, refuses a device that is already in the vector, and finally copies the first entry into `options.host` and `options.port`. The list therefore has to be present in full on the command line. That is comfortable for two devices and awkward for a dozen, where a typing slip means that one device is silently left out of a push.

A piece such as `@rack.txt` has no special meaning today. `ParseNetTarget` probably accepts it as a host called `@rack.txt` on the default port 30303, and the run then fails later when it tries to reach that host. No usable host name starts with `@`, so giving that prefix a meaning takes nothing away from a command line that works now.

I prefer the prefix inside `--net` to a separate option. The parser already limits the link choice to one of `--net`, `--usb` and `--file`, and a second option for network devices would need its own rule about how it combines with `--net`. With the prefix, the existing `chooseTransport("--net")` call covers the new form without any change, and both `--net @FILE` and `--net=@FILE` work because both already go through `valueOf`.

The split at commas stays, and each piece is now either a list or a single device. `--net spare,@rack.txt` therefore works and keeps the order in which the devices are named. The cost is that the name of a list cannot contain a comma, because the comma would end the piece. I accept that and say so in the help, since a quoting rule inside one option would be harder to explain than the restriction.

The duplicate check has to cover both sources. The present comment gives the reason: a device serves one client at a time, and both runs would write the same file. I move the check together with the `push_back` into `AddNetHost`, which works on the shared vector. A device that appears twice in one list, in two lists, or in a list and on the command line is then caught by the same comparison, with the same `--net names ... twice` wording.

The file format stays small. `HostListEntry` drops everything from `#` onwards and trims spaces, tabs and carriage returns, so a list saved with CRLF line ends reads the same on Linux. A UTF-8 byte order mark at the start of the first line is skipped too. Some Windows editors write one, and otherwise it would become part of the first host name and produce a baffling connection failure.

Each remaining line must hold exactly one device. Without a check, `left,right` on one line could pass through `ParseNetTarget` as a single odd host name, because that function is only ever given text that has already been split at commas. I refuse an entry that contains a comma, a space or a tab. I also refuse an entry that starts with `@`, so a list cannot include another list and there is no recursion to guard against.

The exit status needs some thought. `CommandTable.h` reserves `kExitUsage` for a malformed command line and `kExitRefused` for an input file that is unreadable or otherwise refused. A missing or broken host list belongs to the second group, and a script should be able to tell the two apart. I therefore add a small exception type, `HostListError`, and `RunCommandLine` catches it, prints its message and returns `kExitRefused`. It leaves out the global usage text, because the words on the command line are well formed in that case.

Errors from a line still begin as `UsageError`, since `ParseNetTarget`, `ParseIntegerArg` and the duplicate check all throw that type. `AddHostsFromFile` catches them around each line and rethrows them as `HostListError` with the file name and the line number in front. A bare `@` with no name after it remains a `UsageError`, because there the command line itself is at fault. A duplicate is reported where its second mention stands: status 3 inside a list, status 2 when the second mention is typed after the list.

As an example, suppose `rack.txt` holds the lines `# stage`, `left` and `right:4000  # balcony`. With the present loop, `--net @rack.txt` pushes one entry built from the text `@rack.txt`. With the new loop, `options.hosts` holds `left` on port 30303 and `right` on port 4000, and `options.host` becomes `left`. If a fourth line reads `left:30303`, the run ends with status 3 and a message that names `rack.txt`, line 4, and says that `left:30303` is named twice.

The lines after the loop call `options.hosts.front()`, which is only safe when at least one device has been added. A single device always adds one or throws. A list of nothing but comments would add none, so `AddHostsFromFile` compares the size of the vector before and after and refuses such a list. I apply that even when other devices are named beside it, because an empty list is almost certainly a mistake. I also check `in.bad()` after the loop, so a read error, for instance on a directory that opens but cannot be read, is reported as such and not as an empty list.

The file name arrives in UTF-8, as `Console.h` promises for `CommandLineWords`. Passing the narrow string straight to `std::ifstream` would make Windows interpret it in the system's code page. Building a `std::filesystem::path` from a `std::u8string` avoids that, and on Linux the bytes go through unchanged.

Reading the list during parsing has one visible consequence: `nrctl --net @missing --help` reports the missing file instead of printing the help. A malformed `--net` value already ends the run before help is considered, since parsing comes first, so the new form follows the existing order. I extend the comment above `RunCommandLine` to say that parsing includes reading the lists. Deferring the read would mean keeping unresolved pieces in the options and preserving their order by hand, which is not worth it for this case.

Tests should pin the two-device example above, including the trailing comment and the explicit port, and the same list with CRLF line ends and a byte order mark. They should also cover a mix of typed hosts and a list in order, and a duplicate across the two sources. For refusals, they should check status 3 for a missing file, a list with only comments and a line with two devices, and status 2 for a bare `@`. Plain comma lists need a check that their hosts and messages stay as they are, apart from the extra line in the global usage and the longer text when `--net` has no value.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 constexpr std::string_view kGlobalUsage =
     "usage: nrctl [--net HOST[:PORT][,HOST[:PORT]...] | --usb | --file F.mode] [--trace] [--quiet]\n"
     "             COMMAND [ARGUMENTS...]\n"
-    "       nrctl COMMAND --help\n";
+    "       nrctl COMMAND --help\n"
+    "--net also takes @FILE, a text file that lists devices, one HOST[:PORT] a line.\n";
 
 // The commands come from the table in sorted order. Each summary starts two spaces past the
 // longest name, so the summaries line up in one column.
@@ -41,6 +45,9 @@
       << "  --net H1,H2,...    several devices at once (push, pull, set, batch, mode): each in\n"
       << "                     parallel, its lines prefixed with its host, the exit status the\n"
       << "                     highest of all\n"
+      << "  --net @FILE        the devices a text file lists, one HOST[:PORT] a line; blank lines\n"
+      << "                     and text after '#' are skipped. @FILE may also stand among\n"
+      << "                     H1,H2,... (its name then ends at the comma, so it holds none)\n"
       << "  --usb              reach the device over USB\n"
       << "  --file F.mode      edit a mode file instead of a device (the commands that change a\n"
       << "                     preset; also after the command's own arguments)\n"
@@ -92,28 +99,88 @@
   return target;
 }
 
-// "HOST[:PORT],HOST[:PORT]...": one device or several (an IPv6 address holds no comma). A device
-// named twice would turn one of its two runs away (it serves one client at a time), and both
-// would write the same file: that is refused.
+// A host list (--net @FILE) that cannot be read or holds something other than devices. The
+// command line itself is well formed then, so the run ends with kExitRefused and without the
+// usage text.
+class HostListError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Parses one HOST[:PORT] and appends it. A device named twice would turn one of its two runs away
+// (it serves one client at a time), and both would write the same file: that is refused, whether
+// the names come from the command line or from a host list. Duplicates are compared by host text
+// and port, so "h" and "h:PORT" with PORT the default port count as the same device, while two
+// spellings of one address do not.
+void AddNetHost(std::string_view text, std::vector<NetHost>& hosts) {
+  const NetHost target = ParseNetTarget(text);
+  for (const NetHost& earlier : hosts)
+    if (earlier.host == target.host && earlier.port == target.port)
+      throw UsageError("--net names " + target.host + ":" + std::to_string(target.port) + " twice");
+  hosts.push_back(target);
+}
+
+// What one line of a host list names: the line without its '#' comment and the blanks around the
+// rest. Empty for a blank line or a comment. '\r' counts as a blank, so a list saved with CRLF
+// line ends reads the same everywhere.
+std::string_view HostListEntry(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends every device the file lists, in its order. A list names devices only, never another
+// list. Mistakes in a line are reported with the file's name and the line's number.
+void AddHostsFromFile(const std::string& name, std::vector<NetHost>& hosts) {
+  if (name.empty()) throw UsageError("--net: missing file name after '@'");
+  // The words of the command line are UTF-8; a path made from char would read them in the system's
+  // code page on Windows.
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::ifstream in(path);
+  if (!in) throw HostListError("cannot open the host list '" + name + "'");
+  const size_t before = hosts.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first host.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::string_view entry = HostListEntry(text);
+    if (entry.empty()) continue;
+    try {
+      if (entry.front() == '@' || entry.find_first_of(", \t") != std::string_view::npos)
+        throw UsageError("expected one HOST[:PORT], not '" + std::string(entry) + "'");
+      AddNetHost(entry, hosts);
+    } catch (const UsageError& e) {
+      throw HostListError("host list '" + name + "', line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw HostListError("cannot read the host list '" + name + "'");
+  if (hosts.size() == before) throw HostListError("the host list '" + name + "' names no device");
+}
+
+// "DEVICE[,DEVICE]...", where DEVICE is HOST[:PORT] or @FILE, a host list: one device or several
+// (an IPv6 address holds no comma).
 void ParseNetTargets(std::string_view text, GlobalOptions& options) {
-  // Splits at each comma and parses every piece on its own. An empty piece, from "a,,b" or a
-  // trailing comma, fails with "missing host". Duplicates are compared by host text and port, so
-  // "h" and "h:PORT" with PORT the default port count as the same device, while two spellings of
-  // one address do not.
+  // Splits at each comma and handles every piece on its own. An empty piece, from "a,,b" or a
+  // trailing comma, fails with "missing host".
   options.transport = GlobalOptions::Transport::kNet;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    const NetHost target = ParseNetTarget(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    for (const NetHost& earlier : options.hosts)
-      if (earlier.host == target.host && earlier.port == target.port)
-        throw UsageError("--net names " + target.host + ":" + std::to_string(target.port) + " twice");
-    options.hosts.push_back(target);
+    const std::string_view piece =
+        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (piece.starts_with('@')) {
+      AddHostsFromFile(std::string(piece.substr(1)), options.hosts);
+    } else {
+      AddNetHost(piece, options.hosts);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // The loop always pushes at least one host before it can break, so front() exists. The single
-  // host and port mirror the first entry for code that works with one device.
+  // Every piece adds at least one host or throws (an empty host list is refused), so front()
+  // exists. The single host and port mirror the first entry for code that works with one device.
   options.host = options.hosts.front().host;
   options.port = options.hosts.front().port;
 }
@@ -172,7 +239,7 @@
       inv.options.quiet = true;
     } else if (w == "--net" || w.starts_with("--net=")) {
       chooseTransport("--net");
-      ParseNetTargets(valueOf(i, "--net", "HOST[:PORT]"), inv.options);
+      ParseNetTargets(valueOf(i, "--net", "HOST[:PORT] or @FILE"), inv.options);
     } else {
       throw UsageError("unknown option '" + w + "'");
     }
@@ -227,14 +294,18 @@
     throw UsageError("works on one device at a time: several hosts are for push, pull, set, batch and mode");
 }
 
-// Steps run in a fixed order: parse, global help, version, missing command, unknown command, the
-// command's own help, target checks, then the run. Because of this order, "nrctl --file x pull
+// Steps run in a fixed order: parse (which also reads the host lists --net names), global help,
+// version, missing command, unknown command, the command's own help, target checks, then the run.
+// A host list that is refused ends the run before any help. Because of this order, "nrctl --file x pull
 // --help" prints the usage of pull rather than a target error.
 int RunCommandLine(const CommandTable& table, std::span<const std::string> words, std::ostream& out,
                    std::ostream& err, bool errIsTerminal) {
   Invocation inv;
   try {
     inv = ParseInvocation(words);
+  } catch (const HostListError& e) {
+    err << "nrctl: " << e.what() << "\n";
+    return kExitRefused;
   } catch (const UsageError& e) {
     err << "nrctl: " << e.what() << "\n" << kGlobalUsage;
     return kExitUsage;
